When libmariadb.so.3 is not loaded, opening a database connection can hang the program for good. The search through the loaded libraries for the one that defines mysql_real_connect can deadlock with another thread that is loading or unloading a library at that moment. Neither thread ever continues, and no error appears.

The search should be safe to run while other threads load and unload libraries. It should still pick the same library as today: the first loaded one, other than the program itself, whose own file defines the function.

The fallback search runs when dlopen of "libmariadb.so.3" with RTLD_NOLOAD returns null. It passes findDefiningLibrary to dl_iterate_phdr as the callback, and that callback does the whole job for each library: it calls dlopen, dlsym and dladdr, and on a mismatch dlclose. The result is right when only one thread is active. The trouble is where these calls are made from.

In glibc, dl_iterate_phdr holds a lock on the loader's list of libraries while it runs the callback, so that the list cannot change under it. The functions dlopen, dlsym, dladdr and dlclose take another lock, the loader's main one. The present callback therefore takes the list lock first and the main lock second. A thread that really loads a library goes the other way: dlopen takes the main lock, and later needs the list lock to add the new entry. A dlclose that unloads a library has the same order when it removes the entry.

That is a classic lock order inversion. Suppose thread A is inside findDefiningLibrary and about to call dlopen, while thread B is in the middle of loading a plugin. B holds the main lock and waits for the list that A has locked, and A waits for the main lock that B holds. Both wait forever. RTLD_NOLOAD does not help, because the lock is taken before the loader knows that there is nothing to load. The recursive nature of these locks does not help either, since it only covers repeated locking by the same thread.

The window is small, but it is not exotic. A connection attempt often happens while a program is still starting up, and that is also when toolkit plugins and name service modules tend to be loaded. The callback makes several loader calls for every library it visits, so a process with many libraries gives the other thread many chances to land in between. When it happens there is no message, just a connection that never returns, which is hard to diagnose from the outside.

The cure is to do nothing in the callback that needs the loader's main lock. The new callback, collectLibraryName, only copies dlpi_name into a std::vector<std::string> and returns 0, so the iteration always runs to its end. After dl_iterate_phdr has returned and its lock is free, findDefiningLibrary goes through the names and hands each one to openIfDefining, which makes the same dlopen, dlsym, dladdr and dlclose calls as before. At that point the thread holds neither loader lock between calls, so the inversion cannot arise.

I have to copy the names and not merely keep the pointers. The character data belongs to the loader, and once the list is unlocked another thread may unload a library and free its name. A std::string per library costs a small allocation each, which is nothing next to opening a network connection. The allocation inside the callback is harmless for the lock order, because it does not go through dlopen or its relatives.

Copying opens one new situation: a library can disappear between the moment its name is noted and the moment openIfDefining asks for it. RTLD_NOLOAD already covers that. The dlopen call then returns null, openIfDefining returns null, and the loop moves on to the next name. The opposite case, a library that appears after the names were copied, is missed by this pass, but the present iteration cannot see such a library either, because the list is locked while it runs.

I considered replacing the walk by asking dlsym with RTLD_NEXT for the function. That would be shorter, but it searches only the global scope, and a client library pulled in by a driver plugin is commonly loaded with local scope, so it would probably not be found. The search already runs under a mutex of our own, the one in processClient. That does not help at all, because the other party in the deadlock is any code that calls dlopen, and such code knows nothing of our mutex.

The choice of library has to stay exactly as it is. The names are kept in the order in which dl_iterate_phdr reports them, and the loop returns the first match, which corresponds to the present callback returning 1 to end the iteration. The main program, listed with an empty name, is still passed over, now before its name is stored. The three conditions remain too: the function must be found, it must not be our own mysql_real_connect, and dladdr must place it in the file of that same name. The last comparison becomes a std::string comparison, so strcmp and its header are no longer needed.

Take a process whose list reads "", "/opt/plugins/libdriver.so" and "/usr/lib/libmysqlclient.so.21", where the driver is linked to the client. Today the callback returns 0 for the empty name. For the driver, dlsym finds the function through the dependency, but dli_fname is "/usr/lib/libmysqlclient.so.21", so the handle is closed. For the third entry both names agree and the handle is stored. With the new lines the vector holds the last two names, openIfDefining gives null for the driver and a handle for the client, and findDefiningLibrary returns that handle.

Now let another thread start loading a plugin while the driver entry is being examined. Under the present lines the list is locked at that moment, so the other thread stops at adding its plugin with the main lock held, and our next dlsym or dladdr never returns. Under the new lines the list is already unlocked, the plugin is added, and our call waits only until that dlopen has finished. The selected library is the same in both runs, provided the present code gets through at all.

A handle that matches must stay open, since the function pointers taken from it are used later, and a handle that does not match must still be closed; openIfDefining keeps both rules. A useful test would load a small library that defines mysql_real_connect, with libmariadb.so.3 absent, and let one thread connect while another repeatedly opens and closes an unrelated library. It should pin down that the connect reaches the small library and that both threads finish. Since such a test depends on timing, I also state the restriction in the comment above collectLibraryName, so that nobody moves a loader call back into it.

@@ -10,14 +10,15 @@
 
 #include "base/Texts.h"
 
-#include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include <dlfcn.h>
 #include <link.h>
 
-// Declared ahead because findDefiningLibrary compares against its address to avoid taking this
-// hook for the real function, which would make it call itself.
+// Declared ahead because openIfDefining compares against its address to avoid taking this hook
+// for the real function, which would make it call itself.
 extern "C" __attribute__((visibility("default"))) void *mysql_real_connect(void *, const char *, const char *,
                                                                              const char *, const char *, unsigned int,
                                                                              const char *, unsigned long);
@@ -41,30 +42,53 @@
                                const char *, unsigned long);
 using TOptions = int (*)(void *, int, const void *);
 
-// A loaded library, other than this program, that defines mysql_real_connect itself.
-int findDefiningLibrary(struct dl_phdr_info *info, size_t, void *found)
+// Copies the file name of a loaded library to `names` (a std::vector<std::string>). The loader
+// keeps its list of libraries locked while it calls this. Another thread's dlopen or dlclose may
+// wait for that list while it holds the loader's main lock, and dlopen, dlsym, dladdr and dlclose
+// all take the main lock: any of them called from here can deadlock with that thread.
+int collectLibraryName(struct dl_phdr_info *info, size_t, void *names)
 {
     // The main program is listed with an empty name and is passed over.
-    if (!info->dlpi_name || !*info->dlpi_name)
-        return 0;
+    if (info->dlpi_name && *info->dlpi_name)
+        static_cast<std::vector<std::string> *>(names)->emplace_back(info->dlpi_name);
+    // Zero goes on to the next library.
+    return 0;
+}
+
+// A handle of the loaded library with this file name if it defines mysql_real_connect itself,
+// else null.
+void *openIfDefining(const std::string &name)
+{
     // RTLD_NOLOAD loads nothing new, but a handle it returns still counts as a reference, hence
-    // the dlclose below on a mismatch.
-    void *handle = ::dlopen(info->dlpi_name, RTLD_LAZY | RTLD_NOLOAD);
+    // the dlclose below on a mismatch. A library unloaded since its name was copied gives null.
+    void *handle = ::dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD);
     if (!handle)
-        return 0;
+        return nullptr;
     void *f = ::dlsym(handle, "mysql_real_connect");
     // dlsym also searches the library's dependencies, so a library merely linked to the client
     // finds the function too. Only the one whose own file holds it matches.
     Dl_info where{};
     if (f && f != reinterpret_cast<void *>(&mysql_real_connect) && ::dladdr(f, &where) && where.dli_fname
-        && std::strcmp(where.dli_fname, info->dlpi_name) == 0) {
-        *static_cast<void **>(found) = handle;
-        // Non-zero ends the iteration. The handle stays open, which keeps the function pointers
-        // taken from it valid.
-        return 1;
+        && name == where.dli_fname) {
+        // The handle stays open, which keeps the function pointers taken from it valid.
+        return handle;
     }
     ::dlclose(handle);
-    return 0;
+    return nullptr;
+}
+
+// The first loaded library, other than this program, that defines mysql_real_connect itself;
+// null if there is none. The libraries are opened only after the iteration has ended and the
+// loader's list is unlocked again (see collectLibraryName).
+void *findDefiningLibrary()
+{
+    std::vector<std::string> names;
+    ::dl_iterate_phdr(collectLibraryName, &names);
+    for (const std::string &name : names) {
+        if (void *handle = openIfDefining(name))
+            return handle;
+    }
+    return nullptr;
 }
 
 // The client library the driver loaded (it is loaded before it connects): Connector/C by its
@@ -79,7 +103,7 @@
         return found;
     void *library = ::dlopen("libmariadb.so.3", RTLD_NOW | RTLD_NOLOAD);
     if (!library)
-        ::dl_iterate_phdr(findDefiningLibrary, &library);
+        library = findDefiningLibrary();
     if (library)
         found = MySqlClientLibraryIn(library);
     return found;
